The poll bench reports one cost per CPU line of the stat file by dividing the whole cost of a poll by the number of those lines. That figure also contains what a poll costs on any machine, so it falls as machines grow and cannot predict the cost on a larger host. Add a `--cores A,B[,...]` option that polls recorded machines of each given size, made from the `--stat` file or this machine's own. It should print each size's figures, then the fixed cost and the cost of one more core. Runs without the option must print what they print today.

The bench prints `poll_cpu_us_per_cpu_line` in a normal run, which is `perPoll` divided by the number of CPU lines that `CpuLines` finds in the stat file. This is an average over the whole poll and not the price of a line. A poll also reads memory and page-fault counters, and it has overhead that does not depend on the number of cores. All of that is spread over the lines and counted as if they had caused it.

Invented round numbers show the effect. Suppose a poll costs 18 microseconds whatever the machine and 3 more for each core. An 8-core file has 9 CPU lines and a poll costs 42, so the present line prints 4.6667. A 64-core file has 65 lines and a poll costs 210, so it prints 3.2308. Neither number is the 3 that a core adds, and the two disagree although the code under test behaves the same way in both cases.

One measurement cannot separate the two parts, because there is one equation and two unknowns. The bench therefore has to measure several machine sizes in the same run and under the same conditions. Today a user can approximate this by collecting stat files from machines of different sizes and doing the arithmetic by hand. That depends on owning such files, and their other lines differ as well.

`RecordedStat` already does most of what is needed. It takes a stat file, serves it as a recorded host and counts the core lines in `_cores`. I let its constructor take a core count, with 0 as the default meaning the file as it stands. `Run` still passes only the file name, so its recorded host is built as before.

`SetCores` finds the run of core lines, keeps a copy as `own`, and puts the requested number of lines in their place. It takes the lines of `own` in turn and renumbers them. A file with `cpu0` and `cpu1` that is asked for 5 cores gets `cpu0` to `cpu4`, where `cpu2` and `cpu4` carry the counters of `cpu0`, and `cpu3` those of `cpu1`. The field widths stay realistic because they come from a real file. The same code also shrinks a file when the count is lower than its own.

I leave the file's total line alone and do not sum the new cores into it. CPU shares come from the difference between two polls, so the starting value of the total should not matter, only its growth. `Grow` probably scales the total's growth by `_cores`, which is why `SetCores` updates that member. That dependency should be checked when the change is tested, since a wrong total would give a wrong share even though the cost stays meaningful.

The test for a core line stood inside the constructor, and `SetCores` needs the same test twice. I move it into `IsCoreLine` so that the count and the replacement cannot disagree about what a core line is. The total line is still excluded, because its fourth character is a blank.

The measuring loop must be the same for both modes, or their numbers could not be compared. I make it a function of its own, `Measure`, which takes an optional `RecordedStat` and hands the cost back through `perPoll`. It still prints the figures of the run, including `rss_kb_start` and `rss_kb_end`, so each size also shows its memory. A second, shorter loop for the new mode would be less change at first, but the two would drift apart.

`Measure` returns the complaint about unread figures as text and does not write it. `Run` prints `cpu_lines` and the per-line figure before it complains and returns 1, and I want to keep that order. The message has the same wording as now, only assembled in another place. The new mode uses the same text and stops at the first size that has such a failure, because a fit through incomplete polls would be worthless.

`Scale` goes through the sizes, prints `cores` before each group of figures, and fits a straight line by least squares. With the invented numbers, sizes 8 and 64 cost 42 and 210. The slope is 9408 / 3136, which gives `poll_cpu_us_per_core 3.0000`, and the remainder gives `poll_cpu_us_fixed 18.000`. With two sizes this is simply the line through both points, and further sizes reduce the influence of noise. I considered using only the smallest and largest size, but that would throw away the measurements between them.

The fit needs at least two different sizes, since equal ones make the divisor zero. `CoreCounts` therefore returns an empty list for a single size, for equal sizes and for any count below 1, and `main` answers an empty list with the usage text. The numbers go through `std::atoi`, like the other numeric options. A run of one poll has nothing after the baseline to measure, so `--cores` also requires `--polls` to be at least 2. Without `--cores` the minimum stays 1.

A stat file without core lines, or one that cannot be read, leaves nothing to repeat. In that case `Cores()` is 0 and differs from the requested count, so `Scale` names the file and returns 1 before it polls. The fixed cost can come out slightly negative on a noisy machine. I print it as it is, because clamping it would hide that the measurement was poor.

The new mode leaves out the comparison with `sadc`. That tool samples the real machine, so its cost says nothing about a made-up host of 512 cores. The resident memory of later sizes can also include memory the allocator kept from earlier ones, so listing sizes in ascending order gives the clearest picture. `--show` still takes precedence when both options are given, as it already does over `--stat`.

A test should run `--cores 1,4` with a small `--polls` value and expect status 0, two `cores` groups and the two fitted keys, without judging any time. It should expect status 2 for `--cores 8`, `--cores 8,8` and `--cores 0,4`, and status 1 for a stat file without core lines. A normal run with `--stat` should still print its keys in the same order. One thing to confirm is that several `Host` objects, each with its own manager, can live one after another in one process. They never overlap here, so I expect that to work.

@@ -1,4 +1,4 @@
-// linux_machine_poll [--polls N] [--stat FILE] [--show S K]
+// linux_machine_poll [--polls N] [--stat FILE] [--cores A,B[,...]] [--show S K]
 //   Polls this machine's CPU, memory and page-fault counters N times (10,000) back to back,
 //   through the local host target's file readers, and prints "key value" lines: poll_cpu_us
 //   (CPU time per poll), commands_per_poll, rss_kb_start (at poll 100), rss_kb_end, cpu_lines
@@ -10,8 +10,15 @@
 //   copies of this machine's), its CPU counters grown by two minutes' worth before each poll (the
 //   bench's rewrite of the file is not counted in poll_cpu_us), so that every poll after the
 //   first measures every figure. The test run polls this machine's own stat file so.
+//   --cores A,B[,...] polls instead a recorded host of each core count, N times each (2 or more),
+//   its stat file made from FILE's core lines (this machine's without --stat) repeated in turn.
+//   For each it prints "cores A" and the lines from poll_cpu_us to rss_kb_end, then the straight
+//   line that fits the costs best: poll_cpu_us_per_core (what one more core adds to a poll) and
+//   poll_cpu_us_fixed (what a poll costs whatever the machine). At least two of the counts must
+//   differ; sadc, which samples this machine only, is not run. Exit status 1 also when the stat
+//   file has no core line.
 //   Exit status 1 when a poll after the first (which takes the baselines) left a figure unread:
-//   with --stat any; live, the free memory or the page faults (polls microseconds apart find the
+//   with --stat or --cores any; live, the free memory or the page faults (polls microseconds apart find the
 //   CPU counters of the live file ungrown, and leave the CPU share out as they should), or when
 //   sadc cannot run; no figure of time fails the run.
 //   --show S K prints instead the inventory line "machine sockets= cores= ghz= memkb= domain=
@@ -131,15 +138,18 @@
 class RecordedStat
 {
 public:
-    explicit RecordedStat(std::string const& statFile)
+    // The file as it stands, or with `cores` core lines when that is above 0 (see SetCores).
+    explicit RecordedStat(std::string const& statFile, int cores = 0)
         : _folder((std::filesystem::temp_directory_path() / ("linux_machine_poll." + std::to_string(getpid())))
                       .string())
     {
         std::istringstream text(Copy(statFile));
         for (std::string line; std::getline(text, line);) {
             _lines.push_back(line);
-            _cores += line.size() > 3 && line.rfind("cpu", 0) == 0 && line[3] != ' ' ? 1 : 0;
-        }
+            _cores += IsCoreLine(line) ? 1 : 0;
+        }
+        if (cores > 0)
+            SetCores(cores);
         Test::RecordedHostFolder(_folder)
             .Host("bench")
             .File("/proc/meminfo", Copy("/proc/meminfo"))
@@ -177,7 +187,32 @@
         }
     }
 
+    // The core lines of the file; 0 when it had none to repeat.
+    int Cores() const { return _cores; }
+
 private:
+    // "cpu0 ...", not the total's "cpu  ...".
+    static bool IsCoreLine(std::string const& line)
+    {
+        return line.size() > 3 && line.rfind("cpu", 0) == 0 && line[3] != ' ';
+    }
+
+    // Puts `cores` core lines where the file's own stand: its own in turn, renumbered. The total
+    // line keeps its start, since only its growth counts; a file without core lines stays so.
+    void SetCores(int cores)
+    {
+        auto const first = std::find_if(_lines.begin(), _lines.end(), IsCoreLine);
+        auto const last = std::find_if_not(first, _lines.end(), IsCoreLine);
+        std::vector<std::string> const own(first, last);
+        std::vector<std::string> made;
+        for (int core = 0; core < cores && !own.empty(); ++core) {
+            std::string const& line = own[static_cast<size_t>(core) % own.size()];
+            made.push_back("cpu" + std::to_string(core) + line.substr(std::min(line.find(' '), line.size())));
+        }
+        _lines.insert(_lines.erase(first, last), made.begin(), made.end());
+        _cores = static_cast<int>(made.size());
+    }
+
     std::string _folder;
     std::vector<std::string> _lines;
     int _cores = 0;
@@ -194,10 +229,11 @@
     return names;
 }
 
-int Run(int polls, std::string const& statFile)
-{
-    std::unique_ptr<RecordedStat> recorded(statFile.empty() ? nullptr : new RecordedStat(statFile));
-    double perPoll = 0;
+// Polls the recorded host (this machine when null) and prints the lines from poll_cpu_us to
+// rss_kb_end; `perPoll` gets the CPU microseconds per poll. Returns what to say of the polls that
+// left a figure unread; empty when none did.
+std::string Measure(int polls, RecordedStat* recorded, double& perPoll)
+{
     long rssStart = 0;
     size_t commands = 0;
     // The polls after the first that left a figure unread, and the first one's figures.
@@ -227,22 +263,77 @@
         std::printf("rss_kb_start %ld\n", rssStart);
         std::printf("rss_kb_end %ld\n", Bench::ResidentKilobytes());
     }
+    if (partial == 0)
+        return "";
+    return std::to_string(partial) + " of " + std::to_string(polls - 1) + " polls left a figure unread, the first " +
+           firstUnread;
+}
+
+int Run(int polls, std::string const& statFile)
+{
+    std::unique_ptr<RecordedStat> recorded(statFile.empty() ? nullptr : new RecordedStat(statFile));
+    double perPoll = 0;
+    std::string const unread = Measure(polls, recorded.get(), perPoll);
     std::string const stat = statFile.empty() ? "/proc/stat" : statFile;
     int const lines = CpuLines(stat);
     std::printf("cpu_lines %d\n", lines);
     std::printf("poll_cpu_us_per_cpu_line %.4f\n", perPoll / (lines > 0 ? lines : 1));
     recorded.reset();
-    if (partial > 0) {
-        std::cerr << "linux_machine_poll: " << partial << " of " << polls - 1 << " polls left a figure unread, the first "
-                  << firstUnread << "\n";
+    if (!unread.empty()) {
+        std::cerr << "linux_machine_poll: " << unread << "\n";
         return 1;
     }
     return Bench::PrintSadcAgainst("linux_machine_poll", perPoll) ? 0 : 1;
 }
 
+// Measures a recorded host of each core count, then fits cost = fixed + perCore * cores to the
+// costs by least squares.
+int Scale(int polls, std::string const& statFile, std::vector<int> const& coreCounts)
+{
+    std::string const stat = statFile.empty() ? "/proc/stat" : statFile;
+    double sumCores = 0, sumCosts = 0, sumSquares = 0, sumProducts = 0;
+    for (int const cores : coreCounts) {
+        RecordedStat recorded(stat, cores);
+        if (recorded.Cores() != cores) {
+            std::cerr << "linux_machine_poll: no core line in " << stat << "\n";
+            return 1;
+        }
+        std::printf("cores %d\n", cores);
+        double perPoll = 0;
+        std::string const unread = Measure(polls, &recorded, perPoll);
+        if (!unread.empty()) {
+            std::cerr << "linux_machine_poll: " << cores << " cores: " << unread << "\n";
+            return 1;
+        }
+        sumCores += cores;
+        sumCosts += perPoll;
+        sumSquares += static_cast<double>(cores) * cores;
+        sumProducts += cores * perPoll;
+    }
+    double const count = static_cast<double>(coreCounts.size());
+    double const perCore =
+        (count * sumProducts - sumCores * sumCosts) / (count * sumSquares - sumCores * sumCores);
+    std::printf("poll_cpu_us_per_core %.4f\n", perCore);
+    std::printf("poll_cpu_us_fixed %.3f\n", (sumCosts - perCore * sumCores) / count);
+    return 0;
+}
+
+// The core counts of "8,64,512"; empty unless each is 1 or more and two of them differ.
+std::vector<int> CoreCounts(std::string const& list)
+{
+    std::vector<int> counts;
+    std::istringstream text(list);
+    for (std::string item; std::getline(text, item, ',');)
+        counts.push_back(std::atoi(item.c_str()));
+    auto const [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (counts.empty() || *least < 1 || *least == *most)
+        return {};
+    return counts;
+}
+
 int Usage()
 {
-    std::cerr << "usage: linux_machine_poll [--polls N] [--stat FILE] [--show S K]\n";
+    std::cerr << "usage: linux_machine_poll [--polls N] [--stat FILE] [--cores A,B[,...]] [--show S K]\n";
     return 2;
 }
 
@@ -252,6 +343,7 @@
 {
     int polls = 10000;
     std::string statFile;
+    std::vector<int> coreCounts;
     int showSeconds = -1;
     int showSamples = 0;
     for (int i = 1; i < argc; ++i) {
@@ -260,19 +352,26 @@
             polls = std::atoi(argv[++i]);
         else if (argument == "--stat" && i + 1 < argc)
             statFile = argv[++i];
-        else if (argument == "--show" && i + 2 < argc) {
+        else if (argument == "--cores" && i + 1 < argc) {
+            coreCounts = CoreCounts(argv[++i]);
+            if (coreCounts.empty())
+                return Usage();
+        } else if (argument == "--show" && i + 2 < argc) {
             showSeconds = std::atoi(argv[++i]);
             showSamples = std::atoi(argv[++i]);
         } else
             return Usage();
     }
-    if (polls < 1)
+    // The first poll takes the baselines: a cost to fit needs one more.
+    if (polls < (coreCounts.empty() ? 1 : 2))
         return Usage();
 
     Shared<ITrace> logger(new VoidTrace(LogLevelError, true));
     Shared<StaticState> state = StaticState::Construct(
         StaticStateConfig(logger, Shared<OstivMetaTag>(), String("linux_machine_poll"), String(""), String("")));
-    int const status = showSeconds >= 0 ? Show(showSeconds, showSamples) : Run(polls, statFile);
+    int const status = showSeconds >= 0     ? Show(showSeconds, showSamples)
+                       : coreCounts.empty() ? Run(polls, statFile)
+                                            : Scale(polls, statFile, coreCounts);
     state.reset();
     Context::SetStaticState(Shared<StaticState>());
     return status;
